Inserting a refusal kind before kOther or a file operation before kLock without extending the error table still compiles today, and so does a row that is cut short. Make such a mismatch fail the build, so a wrong error number cannot ship unnoticed.

The table kErrorTable has one column per FileOperation and one row per RefusalKind, but only its comments tie it to those enums. kOperations is the literal 9, and the row dimension is left open, so the compiler takes however many rows are written. If a row has too few numbers, aggregate initialisation fills the remaining cells with 0, which is not one of the tool's error numbers. Neither mistake stops the build. Callers pass the value from ErrorForSystemError to RaiseError, so a bad cell would probably surface only as a meaningless error at run time.

I derive the counts from the enums: kOperations from kLock and a new kRefusalKinds from kOther, each plus one. Both are 9 today, so the table keeps its shape and its numbers. I leave the row dimension open on purpose. With kRefusalKinds written there, a missing row would silently become a row of zeros, whereas the deduced count can be compared with the enum. A second static_assert looks for a zero in any cell, which catches short rows. A run-time bounds check would report the mistake only when the affected refusal occurs, and it would still need some error number to return.

Suppose the row for other loses its final 75. At present it compiles, and the lock cell holds 0; with the check, EveryCellHasError returns false and the build stops. Suppose instead that a new kind goes in before kOther without a row. At present kOther moves to index 9 while the last row is index 8, and nothing objects; with the check, kRefusalKinds is 10 against 9 rows, and the first static_assert fails. A new operation before kLock widens each row to ten cells, so an unextended row ends in 0 and is caught as well.

The counts rely on kLock and kOther being the last enumerators, which they are, so I state that beside the constants. The checks cannot notice two rows in the wrong order, so the table comment now says that rows and columns follow the enums. EveryCellHasError is marked [[maybe_unused]] because only a static_assert calls it, and some compilers may warn about that. No new unit test is needed, since compiling the file exercises both checks, and the existing error-number tests should pass unchanged.

@@ -7,10 +7,12 @@
 namespace varno1 {
 namespace {
 
-constexpr int kOperations = 9;
+// Counted from the last enumerator of each enum.
+constexpr int kOperations = static_cast<int>(FileOperation::kLock) + 1;
+constexpr int kRefusalKinds = static_cast<int>(RefusalKind::kOther) + 1;
 
 // Rows by refusal kind, columns by operation: open for reading, open for appending, create,
-// read, write, position, close, delete, lock.
+// read, write, position, close, delete, lock. Both follow the order of their enums.
 constexpr int kErrorTable[][kOperations] = {
     /* not found      */ {53, 53, 53, 75, 75, 75, 75, 53, 75},
     /* path not found */ {76, 76, 76, 75, 75, 75, 75, 53, 75},
@@ -22,6 +24,20 @@
     /* exists         */ {53, 75, 75, 75, 75, 75, 75, 53, 75},
     /* other          */ {53, 75, 75, 75, 75, 75, 75, 53, 75},
 };
+
+// A row cut short is filled up with zeros, and zero is no error number.
+[[maybe_unused]] constexpr bool EveryCellHasError() {
+  for (const auto& row : kErrorTable) {
+    for (int error : row) {
+      if (error == 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizeof(kErrorTable) / sizeof(kErrorTable[0]) == kRefusalKinds,
+              "kErrorTable needs one row for each RefusalKind");
+static_assert(EveryCellHasError(), "kErrorTable needs an error for each FileOperation in each row");
 
 bool IsTransfer(FileOperation operation) {
   return operation == FileOperation::kRead || operation == FileOperation::kWrite ||
